An `expected` script can draw a plain line or a plain text in one colour, but an ellipse or a polygon only with a shadow. Let scripts also describe an unshadowed outline with `ellipse` and `polygon`, so that expected pictures can cover such figures.

The table in `drawingVerbs` gives `line` its own entry, which reads one colour and two points and calls `drawing.line`, and `text` likewise starts with a single colour. `Drawing` also offers `ellipse` and `polygon` as one-colour outlines, but no verb reaches them directly. A script can get those shapes only through the shadowed figures, which need two colours. Giving the same colour twice is no way out, because a shadow is also drawn one pixel right and one pixel right and down, so the outline comes out thicker than a plain one.

I add `ellipse` and `polygon` as two more entries next to `line`, each passing its arguments straight to the `Drawing` method of the same name. The alternative is an optional shadow colour on the shadowed verbs, but then a forgotten colour would silently describe another picture instead of being an error. Separate words also match the way `line` and `text` already stand apart from their shadowed forms. The comment above the table gains a sentence that tells the two groups apart.

Reading order matters, because each call to the `ScriptLine` takes the next word and function arguments have no fixed order of evaluation. I therefore read the colour into a named value first, as `line` does, and for the ellipse also the centre and the pair of radii. The polygon takes whatever points remain after its colour, using the existing `points` helper. Since both are ordinary entries in the table, the rule that a verb must change a pixel applies to them as well. How MagickCore treats a polygon with no corners or just one still has to be checked.

Today `ellipse #ff0000 50 40 10 6` names a verb that the table lacks, so the script is probably refused as not understood. With the new entry it calls `drawing.ellipse` with `#ff0000`, centre (50, 40), x radius 10 and y radius 6. In the same way, `polygon #00ff00 10 10 20 10 15 20` becomes a green outline with the corners (10, 10), (20, 10) and (15, 20). A test should use unequal radii, so that swapping them would show, and should check that the neighbouring pixels where a shadow would lie keep the canvas colour. The README that describes the script language will probably need the two words too.

@@ -97,7 +97,8 @@
 }
 
 // Verbs that draw on the Drawing; Expectation::draw refuses any of them that leaves every pixel as
-// it was.
+// it was. line, ellipse, polygon and text take one colour and are one call of Drawing each; the
+// others draw the composed figures of figures.h.
 const std::map<std::string, DrawingVerb>& drawingVerbs() {
   static const std::map<std::string, DrawingVerb> verbs = {
       {"line",
@@ -107,6 +108,20 @@
          const std::string colour = line.colour();
          const Point from = point(line);
          drawing.line(colour, from, point(line));
+       }},
+      {"ellipse",
+       [](ScriptLine& line, Drawing& drawing) {
+         const std::string colour = line.colour();
+         const Point centre = point(line);
+         // The x and y radius, in the same order as for shadowellipse.
+         const Point radii = point(line);
+         drawing.ellipse(colour, centre, radii.x, radii.y);
+       }},
+      {"polygon",
+       [](ScriptLine& line, Drawing& drawing) {
+         // All the points that follow the colour are corners.
+         const std::string colour = line.colour();
+         drawing.polygon(colour, points(line));
        }},
       {"text",
        [](ScriptLine& line, Drawing& drawing) {
